When several projects are double-clicked while the builder is running, each later start passes its project to the first one. If opening a project lets events run, for instance while a question to the user is up, the next project is opened in the middle of the first.

Projects handed over this way should open one after another, in order of arrival. A project asked for again while it is already last in line should wait only once. Coming to the front must not wait for an open to finish, and a failure in one request should not cost the requests after it.

Today `handleLines` does two jobs at once. It cuts the buffer into lines, and for each line it directly calls `activationRequested` or `openRequested`. The callback therefore runs in the middle of the parsing loop, and that in turn runs from the socket's own signal, because `onConnection` connects `readyRead` to a handler on this object.

That is harmless as long as a callback returns quickly without running events. Opening a project probably does not always do so: if the current project has unsaved changes, the natural thing is to ask the user, and a modal question runs an event loop of its own. While that loop runs, another later start can connect and send its message, and nothing in `handleLines` notices that an `openRequested` call is still under way.

Take two starts, one with `/work/a` and one with `/work/b`. The first message is `101459`, a line break, `open /work/a` and another line break. Under the present lines `activationRequested` runs, then `openRequested("/work/a")`, which puts up a question. The second message arrives while the question is up, so `openRequested("/work/b")` starts inside the call for `/work/a`. When `/work/b` is done, control returns to the half-finished open of `/work/a`, which carries on as if nothing had changed. Which project the user ends up with depends on the nesting, not on the order of the double-clicks.

There is a second weakness in the same loop. If `activationRequested` throws, the exception leaves `handleLines` before it reaches the next line. With the message above, a failed attempt to raise the window would also lose the request to open `/work/a`, although the two have nothing to do with each other.

I want to separate taking lines from acting on them. `handleLines` keeps its loop and its treatment of an unfinished last line, but it only collects the lines. It then posts one call to `handleRequests` with `Qt::QueuedConnection`. The callbacks then run after the socket's handler has returned, and no longer while the buffer is being cut up. All lines taken in one pass travel in one posted call, so an activation and the open that follows it still run back to back when they arrive together.

Posting alone does not solve the nesting, because a nested event loop delivers posted calls too. So the opens also need a waiting list. `addWaiting` puts a path at the end of the list, and `openWaiting` takes paths from the front until the list is empty. A flag marks that an `openWaiting` call is at work. A nested call sees the flag and returns, and the outer call finds the new path on its next turn, since it reads the list afresh each time round.

With the two starts from before, the question for `/work/a` is up when the second message comes in. Its activation runs at once, `/work/b` goes onto the list, and the nested `openWaiting` returns. Once `openRequested("/work/a")` has finished, the outer loop takes `/work/b` and opens it. The calls come in order of arrival and do not overlap.

I considered putting activations on the same list, which would be simpler to describe. It would be wrong for the user, though: someone who double-clicks a file while the builder sits behind other windows with a question up needs that window brought forward in order to answer it. If activation waited for the open, nothing would seem to happen. Activation therefore goes straight through, and only opens wait.

An impatient user may double-click the same file several times while the question is up. If `/work/b` is already last on the list and comes in again, `addWaiting` leaves the list alone, because opening the same project twice in a row gains nothing. I compare only with the last entry on purpose. With `/work/a` and `/work/b` waiting, a new request for `/work/a` is still added, since the user's latest wish is to end up in `/work/a`. A request equal to the project being opened right now is also added, because that open may yet be declined.

The state has to live somewhere. The message buffer is already kept under a property name, `kBufferProperty`, so I keep the list and the flag the same way, as dynamic properties on the `SingleInstance` itself. That leaves the class declaration as it is, and the state belongs to the instance, so two instances in one process, as the lifecycle test creates, do not share a list. A static variable in the anonymous namespace would have mixed them up.

For failures, each callback gets its own `guarded` call with `kMessageCallSite`, so it is reported under the number that message handling already has. A throwing `activationRequested` is reported and the open line after it is still handled. A throwing `openRequested` is reported and the next waiting path follows. This also matters for the flag: because the exception stops at `guarded`, `openWaiting` reaches the line that clears the flag, and later requests are not blocked by an earlier failure. The messages on the socket stay exactly as they are, so a later start of an older builder is understood as before. The comment in `onConnection` says that lines are handled as they arrive, which has to be put more precisely.

A test should give the first instance an `openRequested` that runs a local event loop until a second message has come in, and check that the second path is opened only after the first call has returned. During that loop the activation count should already have gone up. Further cases are the same path sent twice during the loop, which should be opened once afterwards, and an `activationRequested` that throws, after which the path must still arrive. Such tests must let events run before they check anything, because the callbacks now come from a posted call.

@@ -3,10 +3,13 @@
 #include "platform/Folders.h"
 #include "reporting/Guard.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,54 @@
 // "open " and the project's path in UTF-8 on the next line.
 constexpr const char* kOpenPrefix = "open ";
 constexpr const char* kBufferProperty = "kivoMessage";
+// On the instance: the paths still to be opened, and whether one is being opened now.
+constexpr const char* kWaitingProperty = "kivoWaitingProjects";
+constexpr const char* kOpeningProperty = "kivoOpeningProject";
+
+// Puts a path behind those that wait already. The project that is last in line is not added
+// again: opening it twice in a row gains nothing.
+void addWaiting(SingleInstance& instance, const QString& path)
+{
+    QStringList waiting = instance.property(kWaitingProperty).toStringList();
+    if (!waiting.isEmpty() && waiting.last() == path)
+        return;
+    waiting.append(path);
+    instance.setProperty(kWaitingProperty, waiting);
+}
+
+// Opens the waiting projects one after another. Opening can run an event loop of its own (a
+// question to the user) in which more requests arrive; those only join the line, and the call
+// already at work gets to them.
+void openWaiting(SingleInstance& instance)
+{
+    if (instance.property(kOpeningProperty).toBool())
+        return;
+    instance.setProperty(kOpeningProperty, true);
+    for (;;) {
+        QStringList waiting = instance.property(kWaitingProperty).toStringList();
+        if (waiting.isEmpty())
+            break;
+        const QString path = waiting.takeFirst();
+        instance.setProperty(kWaitingProperty, waiting);
+        guarded(kMessageCallSite, [&] { instance.openRequested(path); });
+    }
+    instance.setProperty(kOpeningProperty, false);
+}
+
+// Acts on lines taken from a message. An activation never waits for a project being opened:
+// the user may have to see the window to answer its question. Each request is guarded by
+// itself, so that one that fails does not take the next with it.
+void handleRequests(SingleInstance& instance, const QByteArrayList& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (line == SingleInstance::kActivationMessage) {
+            guarded(kMessageCallSite, [&] { instance.activationRequested(); });
+        } else if (line.startsWith(kOpenPrefix)) {
+            addWaiting(instance, QString::fromUtf8(line.mid(qsizetype(qstrlen(kOpenPrefix)))));
+            openWaiting(instance);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +111,8 @@
 void SingleInstance::onConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // Lines are handled as they arrive; what is left when the peer goes is the last line
+        // Lines are taken as they arrive and acted on once the socket's handler has returned
+        // (see handleLines); what is left when the peer goes is the last line
         // (an earlier builder sent the activation message without a line break).
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             guarded(kMessageCallSite, [&] {
@@ -83,20 +135,25 @@
 
 void SingleInstance::handleLines(QByteArray& buffer, bool ended)
 {
+    QByteArrayList lines;
     for (;;) {
         qsizetype end = buffer.indexOf('\n');
         if (end < 0) {
             if (!ended || buffer.isEmpty())
-                return;
+                break;
             end = buffer.size();
         }
         const QByteArray line = buffer.left(end).trimmed();
         buffer.remove(0, std::min(end + 1, buffer.size()));
-        if (line == kActivationMessage)
-            activationRequested();
-        else if (line.startsWith(kOpenPrefix))
-            openRequested(QString::fromUtf8(line.mid(qsizetype(qstrlen(kOpenPrefix)))));
+        lines.append(line);
     }
+    if (lines.isEmpty())
+        return;
+    // Posted, so that the callbacks do not run inside the socket's own signal.
+    QMetaObject::invokeMethod(
+        this,
+        [this, lines] { guarded(kMessageCallSite, [&] { handleRequests(*this, lines); }); },
+        Qt::QueuedConnection);
 }
 
 bool SingleInstance::notifyRunning(int timeoutMilliseconds, const QString& projectToOpen) const
